The test for a second start makes just one further start, from the first instance's own folder. Also cover a start from another install folder, and one more start after earlier ones were refused. The single-instance rule must hold across folders and survive refusals.

secondInstanceExitsZero launches first from fx.root(), waits until holdsPort() is true, launches second from the same root and expects a normal exit with code 0. It then checks that first is in state QProcess::Running. That covers one refusal in one folder. It does not ask whether the port is still held after the refusal, and it would not notice if the rule depended on the folder from which the program starts.

Two kinds of regression could therefore slip through. If the guards became tied to the install folder, the present start from fx.root() would still end with 0, while a start from a second Fixture would end differently or keep running. If a refused start damaged the guards on its way out, the single second process would still report 0, and only a later start would suffer. I want the sequence fx.root(), other.root(), fx.root(), with 0 expected three times. The last start shows that the refusals before it, including the one from the other folder, changed nothing.

The checks for one refused start move into a helper that takes the root. It keeps the 60000 ms wait, the QProcess::NormalExit check and the exit code check, and it adds holdsPort() after the process has ended. A data table with one row per folder would be the other obvious form, but each row would get a fresh first instance, so no start would follow an earlier refusal. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the loop has to ask QTest::currentTestFailed() and stop there.

The expectation for the other folder should hold for the program as it stands. The test attaches to the segment by the fixed key "iwwoqwa", with no folder in it, so the guards are probably shared by the whole machine. A second Fixture alive beside the first is fine as well, because its destructor restores the previous rootPath and kills only programs running from its own root. The check on first.state() stays after the loop, followed by the same terminate() call.

@@ -84,6 +84,18 @@
     QVERIFY(!segment.attach());
 }
 
+// A start from root beside a running instance: it ends with exit code 0 and
+// the port stays held.
+void refusedWithZero(const QString &root)
+{
+    QProcess p;
+    launch(p, root);
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(holdsPort());
+}
+
 // A catalogue that takes a while to store and to build the form from.
 QByteArray largeCatalogue()
 {
@@ -125,11 +137,12 @@
         QProcess first;
         launch(first, fx.root());
         QTRY_VERIFY_WITH_TIMEOUT(holdsPort(), 60000);
-        QProcess second;
-        launch(second, fx.root());
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        Fixture other; // another install folder on the same machine
+        for (const QString &root : {fx.root(), other.root(), fx.root()}) {
+            refusedWithZero(root);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(60000));
